The CoderList tests claim more than they compare. The case for the suffix 400 keys says that only one model changes, yet it looks at a single width of one other model. The LastUsed case reads back only the index. The SetWidth check looks at one unselected model, and the default width of the selected model is not checked. Settings that leak from one model into another could therefore pass. The tests should compare the complete models wherever these cases rely on the others staying untouched, and a failure should name the model concerned.

The common thread in these tests is that TCoderList holds three independent models, and that a key, a selection or a new width should touch only what it is meant for. The present assertions support that claim thinly. After the keys with suffix 400 are read, every field of coder(1) is compared, but of the other two models only coder(2).Width is looked at. Nothing is said about coder(0), and nothing about the remaining six fields that fields() returns for coder(2).

Here is a concrete input that slips through. The settings contain ox400Height=96. Suppose the constructor stored that value in coder(1) and, by mistake, in coder(0) as well. coder(0).Height would then be 96 instead of its default of 2000. Under the present lines coder(1) still matches its expected tuple and coder(2).Width is still 4000, so the case passes. Under the new lines coder(0) is compared as a whole with "G4E", 202, 448, 2000, 384, 0.0, 0, so the case fails and the message says model 0.

SetWidth has the same weakness. With index 2 selected and a new width of 1234, the present lines check Width() and coder(1).Width. If the setter also wrote to coder(0), its width would be 1234 instead of 384 and no assertion would notice. The tuple of geometry answers taken just before also leaves out Width(), although FontDPI, PrinterDPI, Height, Dot and Just are all in it. A wrong default width for the selected model would therefore be hidden, because SetWidth overwrites it before Width() is first read.

The default values already stand in expectDefaults, but that function can only check all three models together and also demands selectedIndex() 0. I could copy the expected tuples into each test, but then a changed default would have to be corrected in several places. I prefer to move the three default tuples into one table and compare the models at the indices that the caller names. expectDefaults then asks for indices 0, 1 and 2 and keeps its own check of the selected index, so the tests that use it check what they check today. The count of 3 is asserted before any index is used, because coder() with an index outside the list would make a poor failure.

The table needs an explicit element type, because the elements of an array cannot each deduce their own tuple type. std::string is the right type for the name, since fields() already converts it with toStdString(). The other columns are int except the dot, which is double. The table and the list of indices call for the headers string and initializer_list, which I include directly rather than relying on another header to bring them in.

For the keys I also want a file that contains just ox400Width=5000. The existing input sets all seven values of the model at once, so it cannot show that a key leaves its neighbours within the same model alone. With one key, coder(1) should keep the name "G1A, G1B", both resolutions at 185, height 128, dot 80.0 and Just 0, and only the width should become 5000. This relies on each key having its own default, which is probably how the constructor works, since a garbled value is meant to fall back to the default by itself.

In the LastUsed case I keep the four values and their expected indices. The list becomes a local variable, so that the same object can answer more than one question. Besides the index, the test asks whether Height() agrees with the height of the model at that index. Height is the useful field here because the defaults 2000, 128 and 256 all differ, whereas the widths of models 1 and 2 are both 4000. The list is not const, because I do not want the test to depend on Height() being a const member. SCOPED_TRACE carries the value, so failures inside the shared comparison also say which LastUsed text was in the file.

After SetWidth, coder(2) should differ from its default in the width alone, and models 0 and 1 should be unchanged. Selecting index 0 should then give height 2000, width 384 and bit 1, and selecting index 1 should give 128, 4000 and bit 2. Going back to index 2 should give 1234 again, which shows that the width stays with its model. I expect SetWidth to store into the selected model, as the present check on coder(1).Width suggests, but the class should be read once to confirm it.

One thing I leave alone is the call setSelectedIndex(3) while index 2 is selected. Because 2 is also the last index, the call cannot distinguish an ignored index from one that is limited to the end of the list. The comment speaks of leaving index 2 selected, which both behaviours satisfy. Pinning one of them down is a separate question about the intended behaviour of the setter, and it does not affect whether the models stay independent of each other.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -27,11 +29,20 @@
                            int(c.Just));
 }
 
+// Compares all fields of the models at the given indices with the defaults of those models.
+void expectDefaultModels(const TCoderList& list, std::initializer_list<int> indices) {
+    static const std::tuple<std::string, int, int, int, int, double, int> defaults[] = {
+        {"G4E", 202, 448, 2000, 384, 0.0, 0},
+        {"G1A, G1B", 185, 185, 128, 4000, 80.0, 0},
+        {"G3C", 185, 185, 256, 4000, 80.0, 1},
+    };
+    ASSERT_EQ(list.count(), 3);
+    for (int i : indices)
+        EXPECT_EQ(fields(list.coder(i)), defaults[i]) << "model " << i;
+}
+
 void expectDefaults(const TCoderList& list) {
-    ASSERT_EQ(list.count(), 3);
-    EXPECT_EQ(fields(list.coder(0)), std::make_tuple("G4E", 202, 448, 2000, 384, 0.0, 0));
-    EXPECT_EQ(fields(list.coder(1)), std::make_tuple("G1A, G1B", 185, 185, 128, 4000, 80.0, 0));
-    EXPECT_EQ(fields(list.coder(2)), std::make_tuple("G3C", 185, 185, 256, 4000, 80.0, 1));
+    expectDefaultModels(list, {0, 1, 2});
     EXPECT_EQ(list.selectedIndex(), 0);
 }
 
@@ -51,17 +62,26 @@
     const TCoderList list = listFromIni("[SelectPrinter]\nox400=Wide head\nFontDPI400=300\n"
                                         "PrinterDPI400=150\nox400Height=96\nox400Width=5000\n"
                                         "Dot400=62.5\nJust400=1\n");
-    // Only the model whose keys carry suffix 400 changes; the next model keeps its default width.
+    // Only the model whose keys carry suffix 400 changes; the other two keep all their defaults.
     EXPECT_EQ(fields(list.coder(1)), std::make_tuple("Wide head", 300, 150, 96, 5000, 62.5, 1));
-    EXPECT_EQ(list.coder(2).Width, 4000);
+    expectDefaultModels(list, {0, 2});
+
+    // A single key changes its own field and leaves the rest of the model at the defaults.
+    const TCoderList oneKey = listFromIni("[SelectPrinter]\nox400Width=5000\n");
+    EXPECT_EQ(fields(oneKey.coder(1)), std::make_tuple("G1A, G1B", 185, 185, 128, 5000, 80.0, 0));
+    expectDefaultModels(oneKey, {0, 2});
 }
 
 TEST(CoderList, LastUsedSelectsAModelWithinTheList) {
     // 7 is past the last index and becomes 2, while -1 and a non-number fall back to 0.
-    for (auto [value, index] : {std::pair{"2", 2}, {"7", 2}, {"-1", 0}, {"x", 0}})
-        EXPECT_EQ(listFromIni(QByteArray("[SelectPrinter]\nLastUsed=") + value).selectedIndex(),
-                  index)
-            << value;
+    for (auto [value, index] : {std::pair{"2", 2}, {"7", 2}, {"-1", 0}, {"x", 0}}) {
+        SCOPED_TRACE(value);
+        TCoderList list = listFromIni(QByteArray("[SelectPrinter]\nLastUsed=") + value);
+        EXPECT_EQ(list.selectedIndex(), index);
+        // The default heights of the three models all differ, so the height tells them apart.
+        EXPECT_EQ(list.Height(), list.coder(index).Height);
+        expectDefaultModels(list, {0, 1, 2});
+    }
 }
 
 TEST(CoderList, SelectedModelAnswersGeometryAndModelCode) {
@@ -71,16 +91,23 @@
     // model's, with model bit 4.
     list.setSelectedIndex(3);
     list.setSelectedIndex(-1);
-    EXPECT_EQ(std::make_tuple(list.FontDPI(), list.PrinterDPI(), list.Height(), list.Dot(),
-                              int(list.Just()), list.SelectedModelBit()),
-              std::make_tuple(185, 185, 256, 80.0, 1, 4));
+    EXPECT_EQ(std::make_tuple(list.FontDPI(), list.PrinterDPI(), list.Height(), list.Width(),
+                              list.Dot(), int(list.Just()), list.SelectedModelBit()),
+              std::make_tuple(185, 185, 256, 4000, 80.0, 1, 4));
+    // The new width belongs to the selected model; the other two keep all their defaults.
     list.SetWidth(1234);
     EXPECT_EQ(list.Width(), 1234);
-    EXPECT_EQ(list.coder(1).Width, 4000);
+    EXPECT_EQ(fields(list.coder(2)), std::make_tuple("G3C", 185, 185, 256, 1234, 80.0, 1));
+    expectDefaultModels(list, {0, 1});
     list.setSelectedIndex(0);
-    EXPECT_EQ(list.SelectedModelBit(), 1);
+    EXPECT_EQ(std::make_tuple(list.Height(), list.Width(), list.SelectedModelBit()),
+              std::make_tuple(2000, 384, 1));
     list.setSelectedIndex(1);
-    EXPECT_EQ(list.SelectedModelBit(), 2);
+    EXPECT_EQ(std::make_tuple(list.Height(), list.Width(), list.SelectedModelBit()),
+              std::make_tuple(128, 4000, 2));
+    // Selecting the third model again brings its changed width back.
+    list.setSelectedIndex(2);
+    EXPECT_EQ(list.Width(), 1234);
 }
 
 TEST(CoderList, FileTypeCodesSelectAModel) {
